Where netlink is refused, socket owners come from the text tables, but the test of that situation uses one fixed mix: an IPv4 UDP socket, an IPv6 listener and an IPv6 connection. A fault in reading the IPv4 TCP table, the IPv6 UDP table, or an IPv4 client of a dual-stack server would go unnoticed there. Run that test for the same family combinations as the test of accepted connections. Also check directly that the text tables and netlink give matching TCP rows for a listener, an accepted socket and its client, in those same combinations.

The test WhereNetlinkIsRefusedTheTextTablesAnswer is the one that shows what a sandboxed user gets. It sets up its sockets with literal families: udp is AF_INET, listener is AF_INET6, and server, with its client served, is AF_INET6 as well. Each of the three lookups therefore meets exactly one address family, and the choice is fixed in the source.

That matters because the fallback does not read one table. The kernel keeps a separate text file for each protocol and family, and the contract of procRows names them as /proc/net/<tcp|udp>[6]. With the present sockets, the expected owners sit in udp, tcp6 and tcp6 again. Nothing that the test expects to find is in /proc/net/tcp or /proc/net/udp6, so a parser that mangles the short IPv4 TCP addresses could still pass.

The mixed case is the most interesting one. When an IPv4 client reaches a dual-stack IPv6 server, the server sees the peer as ::ffff:127.0.0.1, while the client's own socket is an IPv4 one and is listed in the IPv4 table. The contract of tcpSocketOwner says that an IPv4-mapped address stands for its IPv4 one. TcpSocketOwner already has this combination as Ipv4ToDualStack, but it does not force the text tables to answer, so the fallback can get it wrong unseen.

The three combinations already exist as values written inside the INSTANTIATE_TEST_SUITE_P of TcpSocketOwner. I move them into an array, kConnectionCases, next to ConnectionCase, and pass it through ValuesIn. The suite keeps its prefix and its three case names, so its generated test names stay as they are. Copying the list into two more suites would also work, but then a combination added later could easily reach one suite and miss the others.

The same goes for the listening address. The TcpSocketOwner test starts from loopback(c.serverFamily, 0) and replaces the address with in6addr_any when the server is IPv6 and the client IPv4. Without that, an IPv4 client could not reach a listener bound to ::1. Two more tests now need the same rule, so it becomes serverAddress, and the existing test calls it. The address it binds is the same in all three cases.

The refused-netlink test then becomes a TEST_P over ConnectionCase. The UDP holder takes clientFamily and the nobody listener takes serverFamily. The client connected to that listener must also take serverFamily, because the listener is bound to loopback only and does not accept the other family. The server is bound through serverAddress, and served takes clientFamily.

I check that this loses none of the present coverage. Ipv4ToDualStack gives an IPv4 UDP holder and an IPv6 listener, which are the first two of today's sockets. Ipv6 gives the IPv6 connection, which is the third. What is new is the IPv6 UDP holder, the IPv4 listener, the IPv4 connection and the mapped connection. One visible consequence is that the single SocketOwners test turns into three parameterized ones, so its full name now carries the Cases prefix and the case name.

An example shows the difference. Under the present lines the server listens on ::1, so peer and local are both ::1 with their ports, and the third lookup has to find an IPv6 client. Under the new lines, the Ipv4ToDualStack case binds the server to ::, the client connects to 127.0.0.1, and accept4 reports ::ffff:127.0.0.1 as peer. The lookup now has to turn that into 127.0.0.1 to find the client. If the inodes are 101, 102 and 103, the expected answer is "65534 101;|65534 102;|65534 103;" in both situations, so the final comparison needs no change.

The end-to-end test tells me that an answer is wrong, but not which source or field is at fault. The direct comparison of diagRows with procRows is probably limited to UDP so far, and UDP holders say little about connection states or remote ends. I therefore add a TCP comparison at the level of socket_table, where Row exposes state, local and remote.

A connection on loopback gives three useful sockets: the listener, the accepted socket on the same local port, and the client on a port of its own. Asking for all states on the listener's port would return two rows, and their order need not be the same in both sources. I ask for one state at a time instead. With TCP_LISTEN the mask is 1 << 10, or 1024, and only the listener matches. With TCP_ESTABLISHED the mask is 1 << 1, or 2, and the same port gives only the accepted socket. This also exercises the state filter, which a mask with all bits set cannot do.

For each query, expectOneTcpRow requires one row from each source, with the expected uid, inode and state. It then compares local and remote between the two sources as whole sockaddr_storage values. In the mixed case the accepted socket belongs to the IPv6 table with a mapped remote end, and Row promises that mapped addresses are left as the kernel reports them. That makes a byte comparison the right check there, since neither reader should convert the address on its own. The helper puts port and state into a SCOPED_TRACE, because three calls share its assertions.

diagConnection is the third way to a TCP row, and it depends on an exact pair of ends. I call it with the client's end first and the server's second, both built by loopback in clientFamily. I avoid passing it mapped addresses, because its contract says nothing about converting them; that promise belongs to tcpSocketOwner. It must return one row with the client's uid and inode.

I leave the large crowd of sockets out of the new TCP test. The crowd consists of UDP sockets, so it would not make the TCP tables any longer, and the test would only get slower. The refused-netlink test keeps its crowd in all three cases, since the UDP lookup there has to read past it. Running that setup three times is a cost I accept for the coverage.

The state constants come from netinet/tcp.h, which the file needs as an additional include. The new test expects the kernel to answer sock_diag for TCP, because it asserts that diagRows and diagConnection have values. A machine without that module fails it instead of skipping, which is right for a test whose purpose is to compare the two sources. Like its neighbours it enters its own network namespace first, so it skips or fails in the usual way where none can be made.

@@ -12,6 +12,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/resource.h>
@@ -305,6 +306,21 @@
     int clientFamily;
 };
 
+constexpr ConnectionCase kConnectionCases[] = {
+    {"Ipv4", AF_INET, AF_INET},
+    {"Ipv6", AF_INET6, AF_INET6},
+    {"Ipv4ToDualStack", AF_INET6, AF_INET},
+};
+
+// Where the server of a case listens, on a port the kernel picks. A dual-stack listener on ::
+// takes IPv4 clients as IPv4-mapped peers.
+sockaddr_storage serverAddress(const ConnectionCase& c) {
+    sockaddr_storage where = loopback(c.serverFamily, 0);
+    if (c.serverFamily == AF_INET6 && c.clientFamily == AF_INET)
+        reinterpret_cast<sockaddr_in6&>(where).sin6_addr = in6addr_any;
+    return where;
+}
+
 class TcpSocketOwner : public ::testing::TestWithParam<ConnectionCase> {};
 
 TEST_P(TcpSocketOwner, NamesTheClientOfAnAcceptedConnection) {
@@ -314,10 +330,7 @@
     ASSERT_TRUE(own.crowd(kCrowd)) << std::strerror(errno);
     const ConnectionCase& c = GetParam();
     const int listener = own.add(::socket(c.serverFamily, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A dual-stack listener on :: takes IPv4 clients as IPv4-mapped peers.
-    sockaddr_storage where = loopback(c.serverFamily, 0);
-    if (c.serverFamily == AF_INET6 && c.clientFamily == AF_INET)
-        reinterpret_cast<sockaddr_in6&>(where).sin6_addr = in6addr_any;
+    const sockaddr_storage where = serverAddress(c);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&where), lengthOf(c.serverFamily)), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     NobodySocket client(Held::tcpClient, c.clientFamily, portOf(listener));
@@ -356,10 +369,7 @@
     EXPECT_EQ(named, clients);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TcpSocketOwner,
-                         ::testing::Values(ConnectionCase{"Ipv4", AF_INET, AF_INET},
-                                           ConnectionCase{"Ipv6", AF_INET6, AF_INET6},
-                                           ConnectionCase{"Ipv4ToDualStack", AF_INET6, AF_INET}),
+INSTANTIATE_TEST_SUITE_P(Cases, TcpSocketOwner, ::testing::ValuesIn(kConnectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TcpSocketOwner, NoneForAConnectionThatIsNotThere) {
@@ -399,6 +409,63 @@
         EXPECT_EQ(std::memcmp(&(*fromText)[0].local, &(*fromKernel)[0].local, sizeof(sockaddr_storage)), 0);
     }
 }
+
+// Asks both sources for the TCP sockets on a local port in one state. Each must give one row, the
+// socket with this uid and inode, and the two rows must agree on both ends.
+void expectOneTcpRow(int family, std::uint16_t localPort, int state, std::uint32_t uid, std::uint64_t inode) {
+    SCOPED_TRACE("port " + std::to_string(localPort) + ", state " + std::to_string(state));
+    socket_table::Query query;
+    query.kind = SocketKind::tcp;
+    query.family = family;
+    query.localPort = localPort;
+    query.states = 1u << state;
+    const auto fromKernel = socket_table::diagRows(query);
+    const auto fromText = socket_table::procRows(query);
+    ASSERT_TRUE(fromKernel.has_value());
+    ASSERT_TRUE(fromText.has_value());
+    ASSERT_EQ(fromKernel->size(), 1u);
+    ASSERT_EQ(fromText->size(), 1u);
+    for (const socket_table::Row& row : {(*fromText)[0], (*fromKernel)[0]}) {
+        EXPECT_EQ(row.owner.uid, uid);
+        EXPECT_EQ(row.owner.inode, inode);
+        EXPECT_EQ(int(row.state), state);
+    }
+    EXPECT_EQ(std::memcmp(&(*fromText)[0].local, &(*fromKernel)[0].local, sizeof(sockaddr_storage)), 0);
+    EXPECT_EQ(std::memcmp(&(*fromText)[0].remote, &(*fromKernel)[0].remote, sizeof(sockaddr_storage)), 0);
+}
+
+class SocketTable : public ::testing::TestWithParam<ConnectionCase> {};
+
+// The listener and the accepted socket share a local port and are told apart by their state.
+TEST_P(SocketTable, TcpRowsAgreeForAListenerAndBothEndsOfItsConnection) {
+    ORVIX_ENTER_NETNS(scope);
+    OwnSockets own;
+    const ConnectionCase& c = GetParam();
+    const int listener = own.add(::socket(c.serverFamily, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_storage where = serverAddress(c);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&where), lengthOf(c.serverFamily)), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    const std::uint16_t port = portOf(listener);
+    NobodySocket client(Held::tcpClient, c.clientFamily, port);
+    ASSERT_TRUE(client.holding());
+    const int accepted = own.add(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(accepted, 0);
+
+    expectOneTcpRow(c.serverFamily, port, TCP_LISTEN, ::geteuid(), inodeOf(listener));
+    expectOneTcpRow(c.serverFamily, port, TCP_ESTABLISHED, ::geteuid(), inodeOf(accepted));
+    expectOneTcpRow(c.clientFamily, client.port(), TCP_ESTABLISHED, kUnprivilegedUser, client.inode());
+
+    // The lookup by both ends must arrive at the client as well.
+    const auto exact =
+        socket_table::diagConnection(loopback(c.clientFamily, client.port()), loopback(c.clientFamily, port));
+    ASSERT_TRUE(exact.has_value());
+    ASSERT_EQ(exact->size(), 1u);
+    EXPECT_EQ((*exact)[0].owner.uid, kUnprivilegedUser);
+    EXPECT_EQ((*exact)[0].owner.inode, client.inode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SocketTable, ::testing::ValuesIn(kConnectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #if defined(__x86_64__)
 // System call numbers differ between architectures, so the filter below checks this value before
@@ -476,29 +543,33 @@
     return std::to_string(owner.uid) + " " + std::to_string(owner.inode) + ";";
 }
 
+class SocketOwners : public ::testing::TestWithParam<ConnectionCase> {};
+
 // A sandbox that refuses netlink still gets every answer, from the text
 // tables read to their end.
-TEST(SocketOwners, WhereNetlinkIsRefusedTheTextTablesAnswer) {
+TEST_P(SocketOwners, WhereNetlinkIsRefusedTheTextTablesAnswer) {
     if (kAuditArch == 0) GTEST_SKIP() << "no seccomp filter written for this machine";
     ORVIX_ENTER_NETNS(scope);
     allowManyDescriptors();
     OwnSockets own;
     ASSERT_TRUE(own.crowd(kCrowd)) << std::strerror(errno);
-    NobodySocket udp(Held::udp, AF_INET);
-    NobodySocket listener(Held::tcpListener, AF_INET6);
+    const ConnectionCase& c = GetParam();
+    NobodySocket udp(Held::udp, c.clientFamily);
+    NobodySocket listener(Held::tcpListener, c.serverFamily);
     ASSERT_TRUE(udp.holding());
     ASSERT_TRUE(listener.holding());
     // Connected so that the listener's port has more than a listener to do with it; the
-    // listeners-only lookup must still name just the listener.
-    NobodySocket client(Held::tcpClient, AF_INET6, listener.port());
+    // listeners-only lookup must still name just the listener. That listener is on loopback alone,
+    // so its client has to be of the same family.
+    NobodySocket client(Held::tcpClient, c.serverFamily, listener.port());
     ASSERT_TRUE(client.holding());
-    // This user's server end of the same kind of connection, whose client
-    // is the nobody one.
-    const int server = own.add(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_storage any = loopback(AF_INET6, 0);
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&any), lengthOf(AF_INET6)), 0);
+    // This user's server, whose client is a nobody one of the case's
+    // client family.
+    const int server = own.add(::socket(c.serverFamily, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_storage where = serverAddress(c);
+    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&where), lengthOf(c.serverFamily)), 0);
     ASSERT_EQ(::listen(server, 4), 0);
-    NobodySocket served(Held::tcpClient, AF_INET6, portOf(server));
+    NobodySocket served(Held::tcpClient, c.clientFamily, portOf(server));
     ASSERT_TRUE(served.holding());
     sockaddr_storage peer{}, local{};
     socklen_t peerLength = sizeof peer, localLength = sizeof local;
@@ -531,5 +602,8 @@
                           nobody + std::to_string(served.inode()) + ";");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SocketOwners, ::testing::ValuesIn(kConnectionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvix
